The Perspective tests trace every ray on the test's own thread, although a comment in the file says the family keeps the pose of a repeated exposure fraction per thread. A stale or shared pose that shows only on a render thread would therefore pass unnoticed. Please cover rendering from other threads: the three servers traced at the same time, a changed focus distance reaching a thread that has already traced, and several long-lived threads sharing two cameras across frame changes. The rays must equal, bit for bit, those traced on the test's thread. All existing checks stay.

The comment above the repeated-fraction test states the design that matters here: the family keeps the single-precision pose of a repeated fraction per thread. The test under it checks repeats, interleaved instances and a new frame, but `newFrame` and the rays that follow it all run on one thread. Per-thread state is thus tested in the one situation where being per thread makes no difference.

The frame change shows the gap best. At the end of that test `later` is the ray of a separate instance at frame 7 and fraction 0.25, and three repeats on `a` must equal it. Suppose `newFrame` dropped the kept pose only for the thread that calls it. The loop would still pass, because the calling thread is also the tracing thread, while a render thread that had traced fraction 0.25 in frame 2 would go on using the old pose in frame 7.

I have no sign that the module has this fault. It most likely ties the kept pose to the instance and the frame, in which case the new checks simply pass. What I want is for the tests to fail if that ever stops being true, since the visible result would be wrong pixels in only some parts of an image.

The obvious tool is a `std::thread` per trace, but it is too weak for the case I care about. A new thread starts with nothing kept, so it can never hold a pose from the previous frame. The thread has to trace, stay alive while the test's thread calls `newFrame`, and then trace again. That calls for a small worker with a queue, which I name `RenderThread`.

`RenderThread` takes jobs through `Trace`, runs them in order and returns a `std::future` for each list of rays. I prefer futures to a blocking call because several threads can then be given work before any result is collected, which lets them overlap. An exception inside a job also travels through the future to the test, instead of ending the process from the worker.

The worker makes no test assertions itself. The `Ray` helper used elsewhere in these tests checks its result with a googletest expectation, and I would rather not depend on those being thread-safe on every platform the project builds for. The job calls `evaluate` directly and writes a zeroed record when no ray comes back. The expected rays do come from `Ray` on the test's thread, so a missing ray is reported there, and a zeroed record on the worker cannot match a real direction.

Lifetimes need some care. The job holds a reference to the camera instance, so in each test the threads are declared after the instances and are therefore destroyed first. The destructor posts an empty job and joins, and because jobs run in order, anything still queued finishes before the instance goes away. Inside the class, `thread_` is the last member, so the mutex, the condition variable and the queue exist before `Run` starts.

In the servers test I add a step after the nested comparison loops. Each of the three instances gets its own thread, all three trace the same samples, and the results must equal the rays of `cams[0]` from the test's thread. Two of the samples use fraction 0.25 and one uses 1.0, on a camera whose exposure moves it, so the pose matters. This extends the file's claim that the servers give the same rays to the case where they run side by side.

The focus test needs a different check. Focus is read at every new frame, and the present lines confirm that on the calling thread only, through `meetsAt`. I let one thread trace film point (0.005, -0.003) with lens point (0.8, -0.6) at focus 4.0, then set the focus to 9.0, call `newFrame(30)` and let the same thread trace again. The first result must equal `before` and the second must equal `after`.

In that test I also assert that `before` and `after` differ. This follows from the checks already there: after the change the ray meets the focus point at 9.0 within 2e-6 and misses the one at 4.0 by more than 1e-4, relative to the distance, so it cannot be the old ray. Without this assertion, a thread that returned the old ray twice would pass whenever the two rays happened to be equal.

The main addition is a separate test in which four threads share two instances on two different cameras. The samples run through fractions 0.25, 0.25, 0.7, 0.7 and 0.25, so there are repeats and each list ends on the fraction it begins with. When a thread moves from `a` to `b`, the first request therefore has the same fraction as the last one, and a kept pose that ignored the instance would hand the first camera's pose to the second.

The same trick serves the frame change. Each thread finishes a frame with `a` at 0.25 and begins the next frame with `a` at 0.25. With frames 2, 7 and 2 again, a pose wrongly carried over from frame 2 would make the first ray of frame 7 differ from the fresh one, and the failure message would name frame 7 and index 0. Going back to frame 2 also catches state from the later frame lingering in an earlier one. The expected rays come from a new instance per sample, so nothing kept by `a` or `b` can influence them.

I keep `newFrame` and `evaluate` from overlapping. All futures of a frame are collected before the loop moves on, and the fresh rays are computed before any work is posted. A renderer has to prepare a frame before tracing it, so demanding more would test something the camera never promises. With eight rounds, each thread traces 17 lists of five samples per frame, which gives the threads a fair chance to overlap while staying cheap.

The comparison stays exact through `SameRay`, as in the rest of the file: the same arithmetic on the same inputs should give the same bits on any thread, and a tolerance could hide a slightly wrong pose. The existing test keeps all its checks, and only its comment changes, to say that it runs on the test's own thread. The one thing to check outside this file is that the test target links the platform's thread library, which it probably does already, as the stand-in host uses standard mutexes.

@@ -1,13 +1,19 @@
 // The Perspective family (Perspective, No DoF, No DoF No MB) through the built
 // module in the stand-in host: one panel and class, scene block, zoom, focus
-// and f-stop, copy, rays of a moving camera and motion samples.
+// and f-stop, copy, rays of a moving camera, motion samples and render threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/camera_fixture.h"
@@ -17,6 +23,74 @@
 namespace {
 const char *const kPerspectiveServers[] = {"VantorPerspectiveCam", "VantorPerspectiveNoDOFCam",
                                            "VantorPerspectiveNoDOFNoMBCam"};
+
+using RayList = std::vector<LWCameraRay>;
+
+// A film point, a lens point and an exposure fraction.
+struct RaySample {
+    double fx, fy, lx, ly, frac;
+};
+
+// A thread that lives as long as this object, so whatever is kept per thread
+// is still there at the next call. Jobs run in the order they were given.
+class RenderThread {
+public:
+    RenderThread() : thread_([this] { Run(); }) {}
+    ~RenderThread() {
+        Post(Job()); // an empty job ends Run
+        thread_.join();
+    }
+
+    // The rays of the samples; a sample without a ray gives a zeroed record.
+    std::future<RayList> Trace(const CameraInstance &ci, const std::vector<RaySample> &samples) {
+        Job job([&ci, samples] {
+            RayList rays(samples.size());
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                const RaySample &s = samples[i];
+                if (ci.evaluate(s.fx, s.fy, s.lx, s.ly, s.frac, &rays[i]) != LWCAMTYPEEVAL_RAY)
+                    rays[i] = LWCameraRay{};
+            }
+            return rays;
+        });
+        std::future<RayList> result = job.get_future();
+        Post(std::move(job));
+        return result;
+    }
+
+private:
+    using Job = std::packaged_task<RayList()>;
+
+    void Post(Job job) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            jobs_.push_back(std::move(job));
+        }
+        posted_.notify_one();
+    }
+    void Run() {
+        for (;;) {
+            Job job;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                posted_.wait(lock, [this] { return !jobs_.empty(); });
+                job = std::move(jobs_.front());
+                jobs_.pop_front();
+            }
+            if (!job.valid()) return;
+            job();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable posted_;
+    std::deque<Job> jobs_;
+    std::thread thread_; // last: it uses the members above
+};
+
+void ExpectRays(const RayList &got, const RayList &want, const std::string &what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(SameRay(got[i], want[i])) << what << " " << i;
+}
 } // namespace
 
 TEST_F(ProjectionCameras, PerspectiveServersShareOnePanelAndClassAndDifferInFlagsOnly) {
@@ -66,6 +140,15 @@
                 EXPECT_TRUE(SameRay(a, Ray(*cams[1], fx, 0.004, lx, 0.3, frac)));
                 EXPECT_TRUE(SameRay(a, Ray(*cams[2], fx, 0.004, lx, 0.3, frac)));
             }
+    // Each server on a thread of its own, all at the same time: the same rays.
+    const std::vector<RaySample> samples = {
+        {-0.01, 0.004, -0.7, 0.3, 0.25}, {0.013, 0.004, 1.0, 0.3, 0.25}, {0.0, 0.004, 0.0, 0.3, 1.0}};
+    RayList expected;
+    for (const RaySample &s : samples) expected.push_back(Ray(*cams[0], s.fx, s.fy, s.lx, s.ly, s.frac));
+    RenderThread threads[3];
+    std::vector<std::future<RayList>> traced;
+    for (int i = 0; i < 3; ++i) traced.push_back(threads[i].Trace(*cams[i], samples));
+    for (int i = 0; i < 3; ++i) ExpectRays(traced[i].get(), expected, kPerspectiveServers[i]);
     // The exposure moved the camera: fraction 1 starts elsewhere than fraction 0.
     const LWCameraRay begin = Ray(*cams[2], 0, 0, 0, 0, 0.0), end = Ray(*cams[2], 0, 0, 0, 0, 1.0);
     EXPECT_GT(Length(FromArray(end.rayPos) - FromArray(begin.rayPos)), 1e-3);
@@ -134,10 +217,18 @@
         return Length(Cross(toFocus, FromArray(r.rayDir))) / Length(toFocus);
     };
     EXPECT_LT(meetsAt(4.0), 2e-6);
+    RenderThread renderer;
+    const std::vector<RaySample> offAxis = {{0.005, -0.003, 0.8, -0.6, 0.0}};
+    const LWCameraRay before = Ray(*ci, 0.005, -0.003, 0.8, -0.6);
+    ExpectRays(renderer.Trace(*ci, offAxis).get(), {before}, "focus 4");
     host.scene().setCamera(cam, CamProp::FocalDistance, 9.0);
     ASSERT_EQ(ci->newFrame(30), "");
     EXPECT_LT(meetsAt(9.0), 2e-6);
     EXPECT_GT(meetsAt(4.0), 1e-4);
+    // The thread that traced the old focus takes the new one as well.
+    const LWCameraRay after = Ray(*ci, 0.005, -0.003, 0.8, -0.6);
+    EXPECT_FALSE(SameRay(before, after));
+    ExpectRays(renderer.Trace(*ci, offAxis).get(), {after}, "focus 9");
 
     // No usable focus distance: the pinhole direction, never a NaN.
     for (double focus : {0.0, -1.0}) {
@@ -283,7 +374,7 @@
 
 // The family keeps the single-precision pose of a repeated fraction per
 // thread: repeats, interleaved instances and a new frame must all give the
-// rays computed afresh.
+// rays computed afresh, here on the test's own thread.
 TEST_F(ProjectionCameras, PerspectiveRepeatedFractionsGiveTheFreshRays) {
     host.scene().setMotionKeys(cam, Motion::X, {{0.0, 0.0}, {1.0, 30.0}});
     host.scene().setMotionKeys(cam, Motion::Heading, {{0.0, 0.4}, {1.0, 1.4}});
@@ -318,3 +409,44 @@
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(SameRay(Ray(*a, 0.004, -0.002, 0.3, 0.1, 0.25), later)) << k;
     EXPECT_FALSE(SameRay(later, fresh[0]));
 }
+
+// The same on threads that share two cameras and outlive the frame, while
+// newFrame is called on the test's thread only.
+TEST_F(ProjectionCameras, PerspectiveRenderThreadsGiveTheFreshRays) {
+    host.scene().setMotionKeys(cam, Motion::X, {{0.0, 0.0}, {1.0, 30.0}});
+    host.scene().setMotionKeys(cam, Motion::Heading, {{0.0, 0.4}, {1.0, 1.4}});
+    LWItemID other = host.scene().addCamera("Other");
+    host.scene().setMotionKeys(other, Motion::Y, {{0.0, 5.0}, {1.0, -5.0}});
+    host.render().shutter = 1.0;
+    // The list ends on the fraction it begins with, so a change of camera or
+    // frame between two lists repeats the fraction.
+    std::vector<RaySample> samples;
+    for (double f : {0.25, 0.25, 0.7, 0.7, 0.25}) samples.push_back({0.004, -0.002, 0.3, 0.1, f});
+    auto freshRays = [&](LWItemID item, int frame) {
+        RayList rays;
+        for (const RaySample &s : samples) {
+            auto c = Make("VantorPerspectiveCam", item);
+            EXPECT_EQ(c->newFrame(frame), "");
+            rays.push_back(Ray(*c, s.fx, s.fy, s.lx, s.ly, s.frac));
+        }
+        return rays;
+    };
+    auto a = Make("VantorPerspectiveCam");
+    auto b = Make("VantorPerspectiveCam", other);
+    RenderThread threads[4];
+    for (int frame : {2, 7, 2}) {
+        ASSERT_EQ(a->newFrame(frame), "");
+        ASSERT_EQ(b->newFrame(frame), "");
+        const RayList freshA = freshRays(cam, frame), freshB = freshRays(other, frame);
+        std::vector<std::future<RayList>> ofA, ofB;
+        for (RenderThread &t : threads) {
+            for (int round = 0; round < 8; ++round) {
+                ofA.push_back(t.Trace(*a, samples));
+                ofB.push_back(t.Trace(*b, samples));
+            }
+            ofA.push_back(t.Trace(*a, samples)); // the next frame starts with `a` too
+        }
+        for (auto &rays : ofA) ExpectRays(rays.get(), freshA, "first camera, frame " + std::to_string(frame));
+        for (auto &rays : ofB) ExpectRays(rays.get(), freshB, "other camera, frame " + std::to_string(frame));
+    }
+}
